The screenshot tool repeats itself in ways that make a new shot easy to get wrong. Each capture spells out the same grab-and-save expression. The help window and the open dialog each repeat the timer arrangement that captures and closes a modal window. Whether two clips were given is tested sometimes on the clip list and sometimes on the argument count, because the list is used up while the clips are opened. Please remove this duplication so that each rule is stated once. The PNG names, their order, the delays and the command line must stay as they are.

The tool takes five pictures, and each one is written as a `grab().save(out.filePath(QStringLiteral(...)))` chain in which only the widget and the file name differ. One such line is harmless, but five of them hide what varies between the steps. They also mean that any later change to how a picture is stored has to be made five times. A small local lambda, `saveWindow`, can take a `QWidget&` and a file name and hold that chain once. `out` is already a local of `main`, so capturing it by reference is enough.

The second repetition is less obvious. The help window and the open dialog are both modal, so the call that opens them does not return until they are closed. Both places therefore set a 300 ms timer first, whose callback saves the window and closes it, and only then make the blocking call. If someone adds another modal window and writes those two statements the other way round, the tool waits on a window that nothing closes. That order deserves to be stated in one place, so I introduce `visitModal`, which takes the opening call and the work to do once the window is up, sets the timer and then opens.

The third awkwardness is how the code knows that it has clips. The first step tests `clips.size() == 2`, while the later steps test `argc == 4` and decode `argv[2]` again. The cause is the chooser: it calls `clips.takeFirst()`, so after both open buttons have been clicked the list is empty and can no longer answer the question. I give the chooser its own list, `toOpen`, copied from `clips`, and compute `comparing` once from the full list. The preselected file of the dialog can then be `clips.first()`.

Take a run with an output folder and the clips `a.avi` and `b.avi`. Today `clips` holds both names when the first timer fires. The two clicks should take one name each, so by the finished-run step the list has size 0 and only `argc == 4` still reveals that a comparison was run. With the new lines `toOpen` shrinks in the same way, but `clips` keeps both names, `comparing` is true in all the steps, and the dialog gets `a.avi`, the same string that decoding `argv[2]` gives. Take a run with the output folder alone: `clips` is empty, `comparing` is false, `finished-run.png` is skipped and the dialog gets an empty `QString()`, exactly as now.

I considered moving the queue into the chooser as a mutable init-capture, which would avoid a second local. The chooser is stored as a `std::function`, however, and if the code that runs it copies it before the call, each copy would hand out the first clip again. I would have to check that elsewhere, whereas a list captured by reference works either way. It also keeps the lifetime as it is today, since the list is a local of `main` just as `clips` is.

Inside `visitModal` the callback has to look up `kalvimo::Form2` itself. That pointer refers to the help window only while the window is open, so passing the window as an argument would evaluate it before the click, which is too early. Passing a callable delays the lookup until the timer fires. For the open dialog the object already exists, but the same shape fits, because `exec()` is the blocking call there.

I leave the 500 ms and 300 ms timers that lead from the main window to the finished run as plain `QTimer::singleShot` calls. They wait for painting rather than for a modal window, so folding them into the same helper would blur what it promises. The nesting of those two steps also still reads in the order in which things happen.

Nothing here should change the output, and that is what a check has to pin down. A run with only a folder should write `main-window.png`, `help-window.png`, `help-window-end.png` and `open-dialog.png`. A run with two clips should add `finished-run.png` and show the open dialog with the first clip preselected. Both runs should end on their own, which shows that both modal windows are still closed by their callbacks.

@@ -29,21 +29,33 @@
     }
     kalvimo::Application app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const auto saveWindow = [&out](QWidget& window, const QString& fileName) {
+        window.grab().save(out.filePath(fileName));
+    };
+    // Opens a modal window and, once it is up, runs visit, which has to close
+    // it: open does not return before that, so the timer is set first.
+    const auto visitModal = [&app](const auto& open, auto visit) {
+        QTimer::singleShot(300, &app, visit);
+        open();
+    };
     QStringList clips;
     for (int i = 2; i < argc; ++i)
         clips << QString::fromLocal8Bit(argv[i]);
+    const bool comparing = clips.size() == 2;
+    // The chooser uses up a list of its own, so that clips stays whole.
+    QStringList toOpen = clips;
     kalvimo::SetMessageInterceptor([](kalvimo::MessageKind, const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
     kalvimo::TOpenDialog::SetChooser([&](const kalvimo::TOpenDialog&) -> std::optional<QString> {
-        if (clips.isEmpty())
+        if (toOpen.isEmpty())
             return std::nullopt;
-        return clips.takeFirst();
+        return toOpen.takeFirst();
     });
 
     kalvimo::TForm1 form;
     form.show();
     QTimer::singleShot(500, &app, [&] {
-        form.grab().save(out.filePath(QStringLiteral("main-window.png")));
-        if (clips.size() == 2) {
+        saveWindow(form, QStringLiteral("main-window.png"));
+        if (comparing) {
             form.BitBtn1->click();
             form.BitBtn2->click();
             // Both clips number their frames from 0: pairs with no offset.
@@ -52,25 +64,23 @@
         }
         // The finished run's red shows with the next repaint.
         QTimer::singleShot(300, &app, [&] {
-            if (argc == 4)
-                form.grab().save(out.filePath(QStringLiteral("finished-run.png")));
+            if (comparing)
+                saveWindow(form, QStringLiteral("finished-run.png"));
             // The help window runs modally inside its button's handler.
-            QTimer::singleShot(300, &app, [&] {
-                kalvimo::Form2->grab().save(out.filePath(QStringLiteral("help-window.png")));
+            visitModal([&] { form.BitBtn5->click(); }, [&] {
+                saveWindow(*kalvimo::Form2, QStringLiteral("help-window.png"));
                 QScrollBar* scroll = kalvimo::Form2->Memo1->verticalScrollBar();
                 scroll->setValue(scroll->maximum());
-                kalvimo::Form2->grab().save(out.filePath(QStringLiteral("help-window-end.png")));
+                saveWindow(*kalvimo::Form2, QStringLiteral("help-window-end.png"));
                 kalvimo::Form2->accept();
             });
-            form.BitBtn5->click();
             // The open dialog as "Открыть Клип 1" shows it, in the clips' folder.
-            kalvimo::TFileDialog dialog(&form, argc == 4 ? QString::fromLocal8Bit(argv[2]) : QString(),
+            kalvimo::TFileDialog dialog(&form, comparing ? clips.first() : QString(),
                                         form.OpenClipDialog1->qtFilter());
-            QTimer::singleShot(300, &app, [&] {
-                dialog.grab().save(out.filePath(QStringLiteral("open-dialog.png")));
+            visitModal([&] { dialog.exec(); }, [&] {
+                saveWindow(dialog, QStringLiteral("open-dialog.png"));
                 dialog.reject();
             });
-            dialog.exec();
             app.quit();
         });
     });
